Cue labels in wave files can go missing or end up on the wrong cue point. A label's cue id is taken as the point's number counted from 1, so a file with ids 0 and 1, or 10 and 20, gets shifted labels or none. Labels are also dropped when their list stands before the "cue " chunk. Labels should reach the point whose record carries their id, wherever the list stands in the file. Where the id matches no record, or several, the label should still go by number as today, without displacing a label matched by id.

A label record in an "adtl" list starts with a cue id, and the text belongs to the cue point whose record carries the same id. The present code never compares the two. `ReadCues` reads the 24 bytes of each record but keeps only the value at offset 20 as `position`, so the id in the first four bytes is thrown away. When the label arrives, its id is used as a number counted from 1, through `cues.points[cue - 1]`.

That works only while the writer numbers its cue points 1, 2, 3 in record order. Nothing in the format promises this. An editor may number from 0, leave gaps after points are deleted, or write the records in an order other than that of their ids. In those cases the label is dropped by the range check or, worse, lands on a different point with no sign that anything went wrong.

Take two records with ids 0 and 1, and the labels 0 "Intro" and 1 "Verse". Under the present lines, `cue >= 1` rejects "Intro", and "Verse" goes to `points[0]`, so the first point carries the second point's name and the second has none. With the ids kept, 0 leads to `points[0]` and 1 leads to `points[1]`, and both names are right. With ids 10 and 20 the present range check rejects both labels, whereas a lookup by id places both.

The second weakness is order. On a "LIST" chunk, `ParseRiffWave` calls `ReadLabels` at once, and only if `cues->points` is not empty. If the list comes before the "cue " chunk, a list the caller passed in empty is still empty at that moment, so the labels are skipped and never looked at again. A file with one cue of id 1, whose label list stands first, therefore yields the point with an empty label today. The same chunks in the other order yield the label.

Both problems have the same shape: something is needed later that the walk does not keep. I therefore add one small local structure, `CueChunks`, which holds the place of each id and the position and size of each label list. The walk fills it, and the labels are read once the walk is over, when the cue points are known whichever chunk came first.

The natural home for the id might seem to be `WavCuePoint` itself. However, that type is shared with the callers, who only want a position and a label, and the id has no use once the labels are placed. Keeping it inside this reader leaves the callers' data as it is. Another option is a second walk over the file just for the label lists, but remembering an offset and a size is cheaper and avoids repeating the chunk stepping.

For the lookup I use a `std::map` from id to place. Scanning all records for every label would be simpler to write, but its cost is the product of the two counts, where today each label is placed directly. A map keeps the work modest for a file with very many cues, and it is filled in the loop that reads the records anyway.

I do not want to drop the numbering from 1 altogether. A writer that leaves every record's id at zero and labels its cues 1, 2 and 3 gets correct labels today, and it should keep them. So a label whose id belongs to no record still counts from 1, with the same bounds as the present check: at least 1 and at most the number of points.

Repeated ids need a decision too. If two records share an id, that id cannot say which point is meant, and choosing the first would be a guess that may change what such a file gives now. I mark the id with `kSharedId`, and the label then goes by number. With ids 2 and 2 and the labels 1 and 2, each point gets the same label as it gets today.

The two rules can meet on one point. With ids 10 and 1, the label 1 belongs to the second point by id, while a stray label 2 would reach that same point by number. The match by id is the stronger evidence, so `labelled_by_id` records it and the stray label is ignored. If the stray label comes first, the match by id simply overwrites it, because the label buffer is cleared before the text is read. The outcome therefore does not depend on the order of the two labels.

A cue chunk cut short needs little extra care. An id enters the map only after its record has been read in full, and the points are resized to the number of records read, so each stored place refers to an existing point. The map is cleared at the same spot where `points.assign` starts the list afresh. A second cue chunk that replaces the points thus replaces the ids with them.

Moving the label reading has two consequences worth knowing. If a file has a label list between two cue chunks that both hold points, the labels now go to the points of the last chunk, where before they were wiped together with the first chunk's points. The file position when `ParseRiffWave` returns can also differ, since the label lists are read last. `LoadWavSample` seeks to the data start itself, and the streamer and the MPEG loader probably do the same with the start they receive, but that is worth checking.

I place the label pass directly after the walk and before the check for a missing "fmt " chunk. Labels are read during the walk today, so a caller finds them in its list even when the function then fails, and this position keeps that true. The condition that there are points at all moves there as well, so a file without cues has no label list read. The pass does nothing when the caller passes no `cues`, and in that case the walk does not remember any lists either.

Tests should pin down ids 0 and 1 with matching labels, ids 10 and 20, and records whose ids are in reverse order. One more should put the label list ahead of the "cue " chunk and expect the same result as the usual order. For the fallback, records that all have id 0 with labels numbered from 1 must keep the labels they get now, and so must records sharing the id 2. A last case with ids 10 and 1 and a stray label 2, placed before and after label 1, should show that the match by id stands both times.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "audio/library/audio_error.h"
 #include "audio/library/load_shortfall.h"
@@ -30,7 +31,25 @@
   return length;
 }
 
-void ReadCues(AudioFile* file, uint32_t size, WavCueList& cues) {
+// The place of an id that more than one cue record has: it names no point.
+constexpr size_t kSharedId = SIZE_MAX;
+
+// Where the body of an "adtl" list stands, and its length.
+struct LabelList {
+  int64_t data_at = 0;
+  uint32_t size = 0;
+};
+
+// What the walk over the chunks keeps for the labels until its end: a label
+// names its point by the id in the point's record, which WavCuePoint does
+// not hold, and the label list may stand before the "cue " chunk.
+struct CueChunks {
+  std::map<uint32_t, size_t> place_of_id;  // index into the points, or kSharedId
+  std::vector<LabelList> label_lists;      // in file order
+  std::vector<bool> labelled_by_id;        // one for each point
+};
+
+void ReadCues(AudioFile* file, uint32_t size, WavCueList& cues, CueChunks& chunks) {
   uint8_t word[4];
   if (ReadAudioFile(word, 4, file) != 4) return;
   uint32_t count = Le32(word);
@@ -40,6 +59,7 @@
   count = std::min<uint32_t>(count, size >= 4 ? (size - 4) / 24 : 0);
   count = static_cast<uint32_t>(std::min<int64_t>(count, left_in_file / 24));
   cues.points.assign(count, WavCuePoint{});
+  chunks.place_of_id.clear();
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t record[24];
     if (ReadAudioFile(record, 24, file) != 24) {
@@ -47,10 +67,27 @@
       return;
     }
     cues.points[i].position = Le32(record + 20);
-  }
-}
-
-void ReadLabels(AudioFile* file, int64_t list_data_at, uint32_t list_size, WavCueList& cues) {
+    const auto [entry, is_new] = chunks.place_of_id.emplace(Le32(record), i);
+    if (!is_new) entry->second = kSharedId;
+  }
+}
+
+// The point that a label with this cue id belongs to, or null. An id that no
+// record has, or more than one, is taken as the point's number counted from
+// 1: some writers leave the ids in the records unset. Such a label does not
+// replace one that was matched by id.
+WavCuePoint* PointForLabel(uint32_t id, CueChunks& chunks, WavCueList& cues) {
+  const auto found = chunks.place_of_id.find(id);
+  if (found != chunks.place_of_id.end() && found->second != kSharedId) {
+    chunks.labelled_by_id[found->second] = true;
+    return &cues.points[found->second];
+  }
+  if (id < 1 || id > cues.points.size()) return nullptr;
+  if (chunks.labelled_by_id[id - 1]) return nullptr;
+  return &cues.points[id - 1];
+}
+
+void ReadLabels(AudioFile* file, int64_t list_data_at, uint32_t list_size, CueChunks& chunks, WavCueList& cues) {
   int64_t sub = 4;  // just behind the list type
   while (sub + 4 < list_size) {
     SeekAudioFile(file, static_cast<int32_t>(list_data_at + sub), kSeekSet);
@@ -61,12 +98,10 @@
     if (IdIs(header, "labl") && size >= 4) {
       uint8_t id[4];
       if (ReadAudioFile(id, 4, file) != 4) return;
-      const uint32_t cue = Le32(id);
-      if (cue >= 1 && cue <= cues.points.size()) {
-        WavCuePoint& point = cues.points[cue - 1];
-        std::memset(point.label, 0, sizeof point.label);
-        const int32_t text = std::min<int32_t>(size - 4, static_cast<int32_t>(sizeof point.label) - 1);
-        ReadAudioFile(point.label, text, file);
+      if (WavCuePoint* point = PointForLabel(Le32(id), chunks, cues)) {
+        std::memset(point->label, 0, sizeof point->label);
+        const int32_t text = std::min<int32_t>(size - 4, static_cast<int32_t>(sizeof point->label) - 1);
+        ReadAudioFile(point->label, text, file);
       }
     }
     sub += 8 + static_cast<int64_t>(size) + (size & 1);
@@ -87,6 +122,7 @@
   int32_t start = -1;
   uint32_t length = 0;
   bool have_format = false;
+  CueChunks cue_chunks;
   if (format) format->clear();
 
   int64_t p = 4;
@@ -105,11 +141,11 @@
       ReadAudioFile(format->data(), static_cast<int32_t>(keep), file);
       have_format = true;
     } else if (IdIs(header, "cue ") && cues) {
-      ReadCues(file, size, *cues);
+      ReadCues(file, size, *cues, cue_chunks);
     } else if (IdIs(header, "LIST")) {
       uint8_t type[4];
-      if (ReadAudioFile(type, 4, file) == 4 && IdIs(type, "adtl") && cues && !cues->points.empty())
-        ReadLabels(file, body_at, size, *cues);
+      if (cues && ReadAudioFile(type, 4, file) == 4 && IdIs(type, "adtl"))
+        cue_chunks.label_lists.push_back(LabelList{body_at, size});
     } else if (IdIs(header, "smpl")) {
       uint8_t sampler[60];
       if (loop && size >= 60 && ReadAudioFile(sampler, 60, file) == 60) {
@@ -122,6 +158,14 @@
     }
     if (static_cast<int32_t>(size) < 0) break;
     p += 8 + static_cast<int64_t>(size) + (size & 1);
+  }
+
+  // Only now are the cue points known, whichever chunk came first.
+  if (cues && !cues->points.empty()) {
+    cue_chunks.labelled_by_id.assign(cues->points.size(), false);
+    for (const LabelList& list : cue_chunks.label_lists) {
+      ReadLabels(file, list.data_at, list.size, cue_chunks, *cues);
+    }
   }
 
   if (format && !have_format) {
